The character screen tests look at a handful of cells after each call, so a write, scroll or refused call that also disturbs cells elsewhere on the 25 by 80 screen still passes. Tests that write, scroll, set the cursor or are refused should account for the whole screen, both as read back and as captured, starting from a verified blank one. Please also cover attributes running over several rows, scrolling that carries attributes with the text, a scroll by more lines than the rectangle has, and the cursor staying put after a refused move.

The checks in these tests are samples. After the characters and attributes are written, the run-on test asks for the attribute at row 24, columns 77 to 79, and at row 1, column 0. Those are the places where the author expects something to happen or to stop. The rest of the screen is never asked about, although these calls address memory by position and an off-by-one error there shows up in a neighbouring row or column.

The scroll test shows the weakness well. After scrolling rows 1 to 3 of columns 0 and 1, it reads the start of the affected rows and the attributes at (3, 1) and (3, 2). Suppose VioScrollUp also stored the fill attribute 0x17 at row 4, column 0. The present lines still find "..kl", 0x17 and 0x07, and the test passes. With a comparison of the whole screen, row 4 is expected to hold attribute 0x07 in column 0, so the same fault gives a failure that names row 4.

The full-screen fill has the same gap in a smaller form. It checks the characters of row 24 and the attribute at (0, 0). If the fill left the attributes of column 79 at 0x07, neither check would notice. Comparing all 25 rows, characters and attributes, closes that.

I could add more single-cell checks next to the existing ones, but that only moves the gap, because somebody has to guess where a fault will land. The fixture makes a better answer cheap: each test starts from a blank screen of attribute 0x07, so everything a test does not mention has a known value. I therefore describe the expected screen as that blank state plus the cells the test changes, and compare all of it.

The small model that holds this expectation must not become a second implementation of the calls. If it ran on to the next row by itself, it could share a misunderstanding with the code under test. So put and paint work inside one row, and they use at(), which throws when a test runs past column 79. A string that wraps has to be spelled out: "ABC" at (0, 77) and "DEF" at (1, 0). The expected layout is then readable in the test itself.

The comparison uses two views. One reads each row of 80 cells back through VioReadCellStr, which gives character and attribute pairs. The other takes the captured text and attributes from the capture file. A fault in only one of them, such as a capture that is not updated, is then visible. I read row by row and not 4000 bytes at once, so that the comparison does not depend on how a read crosses a row boundary, and a failure message can name the row.

The captured text needs one exception. The capture holds UTF-8, while the model holds code page 850 bytes, so the two agree byte for byte only for characters below 0x80. For a row with other characters, the helper compares the cells and attributes but leaves the captured text to the test. The round-trip test has exactly one such row, row 9, and it now states the full line: 3 blanks, the four converted characters and 73 blanks, which together make 80 columns. A conversion that dropped or doubled a cell after the letter would shift that line and fail.

Since every expectation is relative to the blank screen, the blanking must itself be verified. SetUp only checks that VioScrollUp returns 0. I make it compare the screen with a fresh model as well. Otherwise leftovers from an earlier test could appear as a fault in a later one, and the message would point at the wrong call.

The refused calls need the same treatment. At present the test checks only the return codes. A VioSetCurPos that stored the column before it rejected row 25 would return ERROR_VIO_ROW and pass. I first put the cursor at row 3, column 4, which differs from the refused 25 and 0 in both values, and read it back with VioGetCurPos afterwards. With the faulty order the column would be 0 where 4 is expected. The screen must also still be blank, which covers the two refused character writes and the refused attribute write.

Three behaviours deserve cases of their own. The first is an attribute write longer than a row. The interface says that VioWrtNAttr runs on into the next rows. Writing 83 cells from (4, 78) should cover 2 cells of row 4, all 80 of row 5 and 1 cell of row 6. Text placed in row 5 beforehand must survive, because the call is about attributes only.

The second is a scroll that moves coloured text. In the existing scroll test, the attribute checks concern the filled row and the column beside it, and nothing establishes that an attribute travels with its character. I write "moved" with attribute 0x2F at row 12 and scroll rows 10 to 13 by two. Row 10 should then hold the text with 0x2F, row 11 the blank cells that were in row 13, and rows 12 and 13 the fill with 0x70. Scrolling by two also separates a correct line count from an implementation that always moves by one.

The third is a line count that is larger than the rectangle but is not 0xFFFF. The interface promises that the rectangle is filled completely in both situations, while the scrolls in the existing test use a count of 1 or 0xFFFF. Scrolling a rectangle of three rows by 4 takes the path where subtracting the count from the height would go negative. I surround the rectangle with digits on all four sides, so "1234567" must become "1.....7" in rows 5 to 7 and stay whole in rows 4 and 8.

I keep the existing single-cell checks. They are literal, they do not pass through the model, and they say in one line what each test is about. The cursor test gets a closing comparison with the blank screen too, because hiding, moving and showing the cursor should not write into any cell.

The cost is small: one capture read and 25 row reads per comparison, with failures collected into one message per row and view, so a broken row does not produce eighty lines of output. The new helpers stay inside the test's own namespace and fixture, so no other test is affected. What still has to be confirmed by running the suite is that the program meets the stricter expectations. They rest on what the interface states and, where it is silent, on the plain reading that a call leaves alone what it does not address.

@@ -1,12 +1,15 @@
 // The character screen calls in capture mode: cells, attributes, cursor,
 // scrolling, the display type and the beep, checked through the capture file
-// and VioReadCellStr.
+// and VioReadCellStr. Tests that change the screen compare all of it, so that a
+// call reaching beyond its target is noticed.
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture_file.h"
 
@@ -32,6 +35,33 @@
   return path;
 }
 
+constexpr USHORT kRows = 25;
+constexpr USHORT kCols = 80;
+
+// The screen a test expects. It starts blank, as SetUp leaves the real one, and the test enters
+// what its calls should change. Nothing here runs on to the next row: at() throws past column 79,
+// so a test spells out each row and the model cannot repeat a mistake of the calls.
+struct ExpectedScreen {
+  std::vector<std::string> text = std::vector<std::string>(kRows, std::string(kCols, ' '));
+  std::vector<std::string> attrs = std::vector<std::string>(kRows, std::string(kCols, '\x07'));
+
+  void put(size_t row, size_t col, const std::string& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) text.at(row).at(col + i) = chars[i];
+  }
+  void paint(size_t row, size_t col, size_t count, BYTE attr) {
+    for (size_t i = 0; i < count; ++i) attrs.at(row).at(col + i) = static_cast<char>(attr);
+  }
+  // One row in the form VioReadCellStr delivers it.
+  std::string cells(size_t row) const {
+    std::string out;
+    for (size_t col = 0; col < kCols; ++col) {
+      out += text[row][col];
+      out += attrs[row][col];
+    }
+    return out;
+  }
+};
+
 class VioScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +70,7 @@
     // A line count of 0xFFFF exceeds the 25 rows, so the whole screen is filled with blanks of
     // attribute 07.
     ASSERT_EQ(0, VioScrollUp(0, 0, 24, 79, 0xFFFF, blank, 0));
+    expect_screen(ExpectedScreen());
   }
   // A cell is two bytes, the character and then its attribute. The call changes cb to the bytes it
   // delivered, so a read cut off at the end of the screen returns a shorter string.
@@ -49,6 +80,22 @@
     EXPECT_EQ(0, VioReadCellStr(buf.data(), &cb, row, col, 0));
     buf.resize(cb);
     return buf;
+  }
+  // Compares the whole screen, as read back and as captured. The capture is UTF-8, so its text is
+  // compared only in rows of plain ASCII; a test with other characters checks that text itself.
+  void expect_screen(const ExpectedScreen& expected) {
+    CaptureFile c = read_capture(path);
+    ASSERT_TRUE(c.ok);
+    for (USHORT row = 0; row < kRows; ++row) {
+      EXPECT_EQ(expected.cells(row), read_cells(row, 0, kCols)) << "cells read, row " << row;
+      const std::string& text = expected.text[row];
+      if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; })) {
+        EXPECT_EQ(text, c.text[row]) << "captured text, row " << row;
+      }
+      std::string attrs;
+      for (USHORT col = 0; col < kCols; ++col) attrs += static_cast<char>(c.attr(row, col));
+      EXPECT_EQ(expected.attrs[row], attrs) << "captured attributes, row " << row;
+    }
   }
   std::string path;
 };
@@ -68,6 +115,25 @@
   EXPECT_EQ(0x4E, c.attr(24, 79));
   EXPECT_EQ(0x07, c.attr(24, 77));
   EXPECT_EQ(0x07, c.attr(1, 0));  // characters leave the attributes alone
+  ExpectedScreen expected;
+  expected.put(0, 77, "ABC");
+  expected.put(1, 0, "DEF");
+  expected.put(24, 78, "xy");
+  expected.paint(24, 78, 2, 0x4E);
+  expect_screen(expected);
+}
+
+TEST_F(VioScreen, AttributesRunOnOverSeveralRowsAndLeaveTheCharacters) {
+  ASSERT_EQ(0, VioWrtCharStr("kept", 4, 5, 10, 0));
+  BYTE attr = 0x1E;
+  // Two cells end row 4, 80 fill row 5 and one starts row 6.
+  ASSERT_EQ(0, VioWrtNAttr(&attr, 83, 4, 78, 0));
+  ExpectedScreen expected;
+  expected.put(5, 10, "kept");
+  expected.paint(4, 78, 2, 0x1E);
+  expected.paint(5, 0, 80, 0x1E);
+  expected.paint(6, 0, 1, 0x1E);
+  expect_screen(expected);
 }
 
 TEST_F(VioScreen, PositionsOutsideTheScreenAreRefused) {
@@ -77,7 +143,15 @@
   EXPECT_EQ(ERROR_VIO_ROW, VioWrtCharStr("a", 1, 25, 0, 0));
   EXPECT_EQ(ERROR_VIO_COL, VioWrtNAttr(&attr, 1, 0, 80, 0));
   EXPECT_EQ(ERROR_VIO_INVALID_HANDLE, VioWrtCharStr("a", 1, 0, 0, 1));
+  ASSERT_EQ(0, VioSetCurPos(3, 4, 0));
   EXPECT_EQ(ERROR_VIO_ROW, VioSetCurPos(25, 0, 0));
+  // A refused call changes neither the cells nor the cursor.
+  USHORT row = 0;
+  USHORT col = 0;
+  ASSERT_EQ(0, VioGetCurPos(&row, &col, 0));
+  EXPECT_EQ(3, row);
+  EXPECT_EQ(4, col);
+  expect_screen(ExpectedScreen());
 }
 
 TEST_F(VioScreen, CellsRoundTripAndCodePage850IsWrittenAsUtf8) {
@@ -92,6 +166,13 @@
   EXPECT_EQ("\u2554\u2550\u2557\u00e9", c.text[9].substr(3, 11));
   EXPECT_EQ(0x70, c.attr(9, 5));
   EXPECT_EQ(0x1F, c.attr(9, 6));
+  // Four cells from column 3 on leave 73 blanks after them.
+  EXPECT_EQ(std::string(3, ' ') + "\u2554\u2550\u2557\u00e9" + std::string(73, ' '), c.text[9]);
+  ExpectedScreen expected;
+  expected.put(9, 3, "\xC9\xCD\xBB\x82");
+  expected.paint(9, 3, 3, 0x70);
+  expected.paint(9, 6, 1, 0x1F);
+  expect_screen(expected);
   USHORT cb = 10;
   std::string tail(10, '\0');
   ASSERT_EQ(0, VioReadCellStr(tail.data(), &cb, 24, 78, 0));
@@ -113,12 +194,54 @@
   EXPECT_EQ("..kl", c.text[3].substr(0, 4));
   EXPECT_EQ(0x17, c.attr(3, 1));
   EXPECT_EQ(0x07, c.attr(3, 2));
+  ExpectedScreen expected;
+  expected.put(1, 0, "efcd");
+  expected.put(2, 0, "ijgh");
+  expected.put(3, 0, "..kl");
+  expected.paint(3, 0, 2, 0x17);
+  expect_screen(expected);
   // A bottom and right of 0xFFFF stand for the last row and column, so the fill reaches the whole
   // screen.
   ASSERT_EQ(0, VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, fill, 0));
   c = read_capture(path);
   EXPECT_EQ(std::string(80, '.'), c.text[24]);
   EXPECT_EQ(0x17, c.attr(0, 0));
+  for (USHORT row = 0; row < kRows; ++row) {
+    expected.put(row, 0, std::string(kCols, '.'));
+    expected.paint(row, 0, kCols, 0x17);
+  }
+  expect_screen(expected);
+}
+
+TEST_F(VioScreen, ScrollUpCarriesTheAttributesAlong) {
+  BYTE attr = 0x2F;
+  ASSERT_EQ(0, VioWrtCharStr("moved", 5, 12, 20, 0));
+  ASSERT_EQ(0, VioWrtNAttr(&attr, 5, 12, 20, 0));
+  BYTE fill[2] = {' ', 0x70};
+  // Row 12 goes to row 10 and the blank row 13 to row 11; rows 12 and 13 get the fill cell.
+  ASSERT_EQ(0, VioScrollUp(10, 20, 13, 24, 2, fill, 0));
+  ExpectedScreen expected;
+  expected.put(10, 20, "moved");
+  expected.paint(10, 20, 5, 0x2F);
+  expected.paint(12, 20, 5, 0x70);
+  expected.paint(13, 20, 5, 0x70);
+  expect_screen(expected);
+}
+
+TEST_F(VioScreen, ScrollUpByMoreLinesThanTheRectangleFillsOnlyTheRectangle) {
+  ExpectedScreen expected;
+  for (USHORT row = 4; row <= 8; ++row) {
+    ASSERT_EQ(0, VioWrtCharStr("1234567", 7, row, 9, 0));
+    expected.put(row, 9, "1234567");
+  }
+  BYTE fill[2] = {'.', 0x17};
+  // The rectangle has three rows, 5 to 7, and the digits stand around it on all four sides.
+  ASSERT_EQ(0, VioScrollUp(5, 10, 7, 14, 4, fill, 0));
+  for (USHORT row = 5; row <= 7; ++row) {
+    expected.put(row, 10, ".....");
+    expected.paint(row, 10, 5, 0x17);
+  }
+  expect_screen(expected);
 }
 
 TEST_F(VioScreen, CursorTypeHidesAndShowsTheCursor) {
@@ -137,6 +260,7 @@
   EXPECT_EQ(0xFFFF, now.attr);
   ASSERT_EQ(0, VioSetCurType(&cursor, 0));
   EXPECT_EQ("cursor 24 5 shown", read_capture(path).cursor);
+  expect_screen(ExpectedScreen());  // the cursor is no part of the cells
 }
 
 TEST_F(VioScreen, DisplayTypeFollowsTheSetting) {
